In the alpine lake scene, the water mirrors just the middle one of the three peaks, and from a separately sized copy. The left and right peaks, the ridge and the row of pines have no counterpart in the lake, and nothing in the scene mirrors the three boats. The lake looks like a flat blue band, which hurts a picture whose pieces should all be distinct. Make the lake reflect the far shore as it is painted, and give each boat its own reflection. Reflections should ripple and weaken with depth. The upright scenery and boats should stay as they are.

The scene paints three peaks with bases at 380, then a ridge, then a row of pines, then the lake from 400 to 610. After that it flips the context about y = 400 and paints one more peak, at x 620 and width 560, at a quarter of full strength. That single `peak` call is the whole of the shore's reflection. The peaks at 260 and 900, the ridge and the pines are never painted a second time.

The cause is that the reflection is a hand-made copy rather than the shore itself. The upright middle peak is 310 high on a base at 380, while its mirrored copy is 200 high on a base at 400. The two calls share only their x, width and colour, and each writes those values out for itself. If somebody moves a peak or changes its colour, the water does not follow unless they also remember the second call.

The boats have the same gap. They are painted straight after the reflection, with waterlines at 470, 520 and 560, and the scene does nothing to mirror them. The boat helpers probably draw the vessel and at most a little wake, but I should check that in a rendered picture, because a built-in reflection would then appear twice.

The smallest fix would be to add two more `peak` calls inside the flipped group. I don't want that, because it adds two more copies that can drift, and the pines would be worse still. Their positions come from a seeded generator, so a separate copy would have to repeat the seed, the step and the ranges exactly. Instead I paint the peaks, ridge and pines in one function, `farShore`, and call it twice, once upright and once mirrored.

That only works if both calls give the same trees. `farShore` creates `Random rnd(82)` on entry, so each call starts the sequence afresh. I also keep the `pine` call exactly as it is written today, with its three draws as arguments of a single call. The language does not fix the order in which those arguments are evaluated, so splitting them into separate statements could move the existing trees.

The mirroring goes into a helper, `reflection`, which takes the waterline, the lower limit, a vertical squash, a sideways sway, a strength and an `art::Shape` to paint. `Shape` is already the drawing helpers' type for a painting callback, and both a plain function and a small lambda convert to it. Inside, the transform sends a point at height d above the waterline to squash times d below it. The clip covers the area from the waterline to the lower limit, so whatever a shape paints below its own waterline is flipped upwards and cut off.

The squash is needed because the lake is too shallow for a full mirror image. The middle summit is at y 70, which is 330 above the lake's top edge, and the lake is 210 deep. With a squash of 0.6 the summit lands at 400 + 0.6 × 330 = 598, just inside the lake. Today's copy puts it at 600, so the middle peak keeps almost the same reach. The boats are much smaller, so they use 0.8 and look closer to their real height.

The left peak shows the difference best. Its summit is at about x 223 and y 130. Under the present lines nothing of it appears in the water. Under the new ones its summit is mirrored at 400 + 0.6 × 270 = 562. The right peak's summit, at about x 870 and y 160, comes out at 544. Both are well inside the lake.

The peaks' bases need some care, because a base at 380 is mirrored to 412. On their own, the mirrored peaks would leave a bare strip 12 pixels deep under the shoreline, with a straight edge to it. Mirroring the ridge as well solves this. The ridge is filled down to `H`, so its flipped fill starts above the lake's top edge and covers that strip, and the clip removes the excess.

I keep the idea of painting through a group. The ridge overlaps the peaks and the pines overlap the ridge, so fading each shape separately would let the hidden ones show through. The helper therefore collects the complete mirrored picture at full strength and applies the fade when it puts that picture on the water. `cairo_pop_group` also restores the state saved by `cairo_push_group`, so the flip ends there and the strips that follow are placed in ordinary scene coordinates.

For the ripples I paint the group back in strips three pixels high and shift each one sideways by a sine of its distance from the waterline. The shift is scaled by relative depth, so it is zero where the reflection meets the thing it mirrors and grows towards the lower limit. It never exceeds 6 pixels for the shore or 3 for a boat. A shifted strip would leave a sliver uncovered at the side of the canvas, where the right-hand peak runs past the edge, so the group pattern uses `CAIRO_EXTEND_PAD`. The waterlines and the strip height are whole numbers, which avoids soft seams between strips as long as the scene is painted at its own 1000 by 750 size.

The strength falls along the same depth, from the full value at the waterline to 40 percent of it at the lower limit. For the shore that means 0.35 at the top and roughly 0.15 around the middle summit, where today it is 0.25 throughout. Pines and ridge therefore read clearly near the bank, while the summits stay faint. The boats start at 0.45, since they are nearer to the viewer.

Each boat is mirrored about its own waterline, not about the lake's top edge, because it floats in the middle of the water. The loop paints a boat's reflection first and then the boat, so any part of the hull below the waterline covers the start of its image. The boats stay in today's order, which is also from far to near. The arguments of the two `sailboat` calls and the `rowboat` call do not change.

A test should render `alpineLake` and compare it with the present picture. Rows above 400 should be identical, because reflections are clipped to the lake and the upright shore is painted by the same calls in the same order. Rendering twice should give equal pixels, which pins down the seeding. For the new behaviour, the area below the left peak, for example around x 223 between 480 and 550, should differ from the present picture, and so should the water just under each boat. I would also look at the finished picture by eye, since the strengths and the sway are matters of taste that no assertion settles.

@@ -1,6 +1,7 @@
 // Free play's own puzzle scenes. Like the quest's, each has something of its
 // own in every part of the picture, so that even at 6 x 8 no two pieces look
-// alike: far layers fade into haze, near things carry shadows and detail.
+// alike: far layers fade into haze, near things carry shadows and detail, and
+// the alpine lake mirrors its far shore and its boats.
 #include "freeplay_scenes.h"
 
 #include <cmath>
@@ -44,6 +45,22 @@
     cairo_line_to(cr, x - w * 0.08, baseY - h * 0.7);
     cairo_close_path(cr);
     shaded(cr, rgb255(250, 252, 255), x - w * 0.21, baseY - h, x + w * 0.2, baseY - h * 0.6, 0);
+}
+
+// The far side of the alpine lake: three peaks, the ridge in front of them and a row of pines. The
+// scene draws it twice, upright and mirrored in the water, so both always show the same things.
+void farShore(cairo_t* cr) {
+    peak(cr, 260, 380, 460, 250, rgb255(150, 160, 200));
+    peak(cr, 620, 380, 560, 310, rgb255(135, 145, 190));
+    peak(cr, 900, 380, 380, 220, rgb255(155, 165, 205));
+    ridge(cr, W, 370, 18, H, rgb255(110, 150, 160), 81, 0.9);
+    // The pines have their own generator, seeded afresh on each call, so the mirrored row matches
+    // the upright one and no other group's draws can shift it.
+    Random rnd(82);
+    // Starting at x 10 with steps of 24 gives 42 pines, up to x 994. Each is jittered ±6 across
+    // and ±5 at the base, with a height from 50 to 80.
+    for (double x = 10; x < W; x += 24) pine(cr, x + rnd.uniform(-6, 6), 392 + rnd.uniform(-5, 5), rnd.uniform(50, 80),
+                                             rgb255(50, 110, 90));
 }
 
 // Snow lying on a gable roof drawn by scene_kit::house.
@@ -315,6 +332,39 @@
     cairo_fill(cr);
 }
 
+// Mirrors what `picture` draws above the line y = waterY into the water between there and bottomY.
+// `squash` scales the mirrored heights, `sway` limits how far the ripples push it sideways, and
+// `alpha` is its strength at the waterline.
+void reflection(cairo_t* cr, double waterY, double bottomY, double squash, double sway, double alpha,
+                const Shape& picture) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, waterY, W, bottomY - waterY);
+    cairo_clip(cr);
+    // The picture is drawn into a group at full strength, so that its overlapping parts fade as
+    // one piece. A point d above waterY lands squash * d below it.
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, waterY * (1 + squash));
+    cairo_scale(cr, 1, -squash);
+    picture(cr);
+    cairo_pattern_t* mirrored = cairo_pop_group(cr);
+    // Padding fills the sliver that a strip moved sideways would leave at the canvas's edge.
+    cairo_pattern_set_extend(mirrored, CAIRO_EXTEND_PAD);
+    // The group is painted in strips 3 high. The sway grows from nothing at the waterline, and the
+    // strength falls to 0.4 of alpha at bottomY.
+    for (double y = waterY; y < bottomY; y += 3) {
+        const double depth = (y - waterY) / (bottomY - waterY);
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, y, W, 3);
+        cairo_clip(cr);
+        cairo_translate(cr, sway * depth * std::sin((y - waterY) * 0.35), 0);
+        cairo_set_source(cr, mirrored);
+        cairo_paint_with_alpha(cr, alpha * (1 - 0.6 * depth));
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(mirrored);
+    cairo_restore(cr);
+}
+
 // A fence along y from x0 to x1.
 void fence(cairo_t* cr, double x0, double x1, double baseY, double h) {
     // A post is placed every 0.55 h while x stays at or below x1, so the last post may stop short
@@ -332,45 +382,30 @@
 
 }  // namespace
 
-// Layers go from back to front: sky, sun, clouds, peaks, ridge, the pine row, the lake and its
-// reflection, things on the water and in the air, and then the near shore. Each layer covers the
-// ones before it.
+// Layers go from back to front: sky, sun, clouds, the far shore, the lake with that shore mirrored
+// in it, the boats with their reflections, things in the air, and then the near shore. Each layer
+// lies over the ones before it.
 void alpineLake(cairo_t* cr) {
     sky(cr, W, 360, rgb255(60, 120, 215), rgb255(130, 185, 240), rgb255(230, 240, 250));
     scene_kit::sun(cr, 180, 110, 40, rgb255(255, 250, 215), rgb255(255, 235, 170));
     cloud(cr, 420, 80, 1.1);
     cloud(cr, 820, 130, 0.9, 0.9);
-    peak(cr, 260, 380, 460, 250, rgb255(150, 160, 200));
-    peak(cr, 620, 380, 560, 310, rgb255(135, 145, 190));
-    peak(cr, 900, 380, 380, 220, rgb255(155, 165, 205));
-    ridge(cr, W, 370, 18, H, rgb255(110, 150, 160), 81, 0.9);
-    // Every group of random things has its own generator and seed, so changing one group's draws
-    // does not shift any other group.
-    Random rnd(82);
-    // Starting at x 10 with steps of 24 gives 42 pines, up to x 994. Each is jittered ±6 across
-    // and ±5 at the base, with a height from 50 to 80.
-    for (double x = 10; x < W; x += 24) pine(cr, x + rnd.uniform(-6, 6), 392 + rnd.uniform(-5, 5), rnd.uniform(50, 80),
-                                             rgb255(50, 110, 90));
-    // The lake, with the peaks' reflection in it.
-    water(cr, W, 400, 610, rgb255(90, 170, 210), rgb255(30, 90, 160), 83);
-    // The clip keeps the reflection inside the lake band from 400 to 610. The flip maps y to 800 -
-    // y, so the peak's base at 400 stays at 400 and its summit at 200 lands at 600.
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 400, W, 210);
-    cairo_clip(cr);
-    cairo_translate(cr, 0, 800);
-    cairo_scale(cr, 1, -1);
-    // The peak is drawn into a group and painted at alpha 0.25, so it fades as one piece. The rock
-    // and snow, which overlap, never add up to more than a quarter.
-    cairo_push_group(cr);
-    peak(cr, 620, 400, 560, 200, rgb255(135, 145, 190));
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.25);
-    // This restore removes both the clip and the flip before the boats are drawn.
-    cairo_restore(cr);
-    sailboat(cr, 560, 470, 0.8, rgb255(230, 60, 60), rgb255(255, 250, 240));
-    sailboat(cr, 760, 520, 0.6, rgb255(250, 250, 250), rgb255(60, 150, 240));
-    rowboat(cr, 420, 560, 1.1, rgb255(250, 190, 40));
+    farShore(cr);
+    // The lake, with the far shore's reflection in it. At a squash of 0.6 the highest summit, at
+    // y 70, lands at 598, just inside the lake.
+    const double lakeTop = 400, lakeBottom = 610;
+    water(cr, W, lakeTop, lakeBottom, rgb255(90, 170, 210), rgb255(30, 90, 160), 83);
+    reflection(cr, lakeTop, lakeBottom, 0.6, 6, 0.35, farShore);
+    // Each boat is mirrored about its own waterline, and then drawn over the start of its image.
+    const std::pair<double, Shape> boats[] = {
+        {470.0, [](cairo_t* on) { sailboat(on, 560, 470, 0.8, rgb255(230, 60, 60), rgb255(255, 250, 240)); }},
+        {520.0, [](cairo_t* on) { sailboat(on, 760, 520, 0.6, rgb255(250, 250, 250), rgb255(60, 150, 240)); }},
+        {560.0, [](cairo_t* on) { rowboat(on, 420, 560, 1.1, rgb255(250, 190, 40)); }},
+    };
+    for (const auto& [waterY, boat] : boats) {
+        reflection(cr, waterY, lakeBottom, 0.8, 3, 0.45, boat);
+        boat(cr);
+    }
     bird(cr, 480, 200, 1.2, rgb255(60, 60, 90));
     bird(cr, 520, 225, 0.9, rgb255(60, 60, 90));
     airBalloon(cr, 860, 250, 0.7, rgb255(80, 200, 120), rgb255(255, 255, 255));
